The two plots of the measuring window each spell out the same drawing by hand: both axes, and the lines that span the plot from edge to edge. Every such call has to remember the extra pixel at the far end. The plots should share one description of these lines, so that they cannot drift apart. The pictures must stay pixel for pixel the same.

Seven calls to `Line` span the whole plot area: the zero line, the restart lines and the two axes in the history, then the frequency marks and the two axes in the spectrum. Each one repeats the edge coordinates and adds 1 to `area.Right` or `area.Bottom`. The 1 is needed because `Line` ends in `canvas.LineTo`, which leaves out its end point. Nothing near these calls says so, and a new line that forgets it would stop one pixel short. The two axis calls are also identical in both plots, so a change to the axes has to be made twice.

I give this knowledge one home beside `Line`. `HorizontalLine` takes a row and `VerticalLine` takes a column; both run across the full area and carry the extra pixel, with a comment that explains it. `DrawAxes` uses them for the bottom and left edges. I considered putting the 1 into `Line` itself, but the tick marks end at `area.Bottom` on purpose, where the axis already is, and a general line can run in any direction, so "one further" has no single meaning there. I also leave the ticks on plain `Line`, because they cover only the last few rows and are not full-height lines.

With the calls this short, the two loops around them get simpler too. The restart loop skips a time outside the plot with `continue` and then evaluates `x(time)` twice; it can draw when `within(time)` holds and evaluate `x(time)` once. The frequency loop skips when `frequency > highest`; the reverse test is `frequency <= highest`, so a frequency exactly equal to `highest` is still drawn. The two forms would differ only for a NaN, which cannot arise here: the loop runs only when `orbital > 0`, and `highest` is a positive number by then.

Take an area with `Left` 4, `Right` 95, `Top` 4 and `Bottom` 55. Today the zero line at row 30 goes from (4, 30) towards (96, 30) and sets columns 4 to 95; `HorizontalLine` with 30 passes the same coordinates. A restart at column 40 goes from (40, 4) towards (40, 56) and sets rows 4 to 55, and `VerticalLine` with 40 does the same. The drawing order also has to stay, since later lines cover earlier ones: zero line, restarts, then the axes with the bottom one first in the history, and marks before axes in the spectrum. The new code keeps that order.

The helpers stay local to this source file, and `DrawHistory` and `DrawSpectrum` keep their signatures, so the window's code that calls them is unaffected. A test should pin down the pixels: the axes reach the corner pixels of the area in `HistoryBitmap` and `SpectrumBitmap`, and the zero line reaches column `area.Right`. Comparing both whole bitmaps for the same recorded series before and after the change would cover the restart lines and the frequency marks as well.

@@ -49,6 +49,21 @@
   canvas.LineTo(x1, y1);
 }
 
+// Lines from edge to edge of the area, both edges included: one pixel further than the
+// last, since LineTo leaves out the end point.
+void HorizontalLine(TCanvas& canvas, const TPlotArea& area, TColor color, int y) {
+  Line(canvas, color, area.Left, y, area.Right + 1, y);
+}
+void VerticalLine(TCanvas& canvas, const TPlotArea& area, TColor color, int x) {
+  Line(canvas, color, x, area.Top, x, area.Bottom + 1);
+}
+
+// The axes of either plot, along the bottom and the left edge of its area.
+void DrawAxes(TCanvas& canvas, const TPlotArea& area) {
+  HorizontalLine(canvas, area, AxisColor, area.Bottom);
+  VerticalLine(canvas, area, AxisColor, area.Left);
+}
+
 }  // namespace
 
 // The history scrolls by whole columns of pixels: a frame's column is its time's, counted
@@ -86,15 +101,13 @@
   double largest = WaveMeter.HistoryLargest();
   if (!(largest > 0)) largest = 1;
   const int zero = area.Y(0, -largest, largest);
-  Line(canvas, ZeroColor, area.Left, zero, area.Right + 1, zero);
+  HorizontalLine(canvas, area, ZeroColor, zero);
   for (int k = 0; k < restarts; ++k) {
     const double time = WaveMeter.RestartTime(k);
-    if (!within(time)) continue;
-    Line(canvas, RestartColor, x(time), area.Top, x(time), area.Bottom + 1);
+    if (within(time)) VerticalLine(canvas, area, RestartColor, x(time));
   }
   // The time axis along the bottom, a tick at each whole unit of time.
-  Line(canvas, AxisColor, area.Left, area.Bottom, area.Right + 1, area.Bottom);
-  Line(canvas, AxisColor, area.Left, area.Top, area.Left, area.Bottom + 1);
+  DrawAxes(canvas, area);
   for (double tick = std::floor(end - TWaveMeter::HistorySpan); tick <= end + 1; tick += 1) {
     if (!within(tick)) continue;
     Line(canvas, AxisColor, x(tick), area.Bottom - 3, x(tick), area.Bottom);
@@ -138,13 +151,10 @@
   if (orbital > 0) {
     for (const auto& [frequency, color] :
          {std::pair{orbital, OrbitalColor}, std::pair{2 * orbital, DoubleColor}}) {
-      if (frequency > highest) continue;
-      const int x = area.X(frequency, 0, highest);
-      Line(canvas, color, x, area.Top, x, area.Bottom + 1);
+      if (frequency <= highest) VerticalLine(canvas, area, color, area.X(frequency, 0, highest));
     }
   }
-  Line(canvas, AxisColor, area.Left, area.Bottom, area.Right + 1, area.Bottom);
-  Line(canvas, AxisColor, area.Left, area.Top, area.Left, area.Bottom + 1);
+  DrawAxes(canvas, area);
   canvas.Pen.Color = clBlue;
   for (int k = 0; k < count && WaveMeter.SpectrumFrequency(k) <= highest; ++k) {
     const int x = area.X(WaveMeter.SpectrumFrequency(k), 0, highest);
